The matcher tests barely check the two-year walk. In the pair test both returned flags are preset to true and every year really returns true, so a walk that never writes them would pass. The evidence flags are not checked at all, and the repeated-walk test ignores both the second slot and the return value of its repeated single walk.

Please hold the two-year walk to the matching single-year walks, flags included, for missing keys, year bounds, a block that gives only its make, and a block cut at any length. The year-ambiguity decoding relies on those flags.

`matchVpicPatternsTwoYears` is meant to be a shortcut: one pass over a block that gives what two calls of `matchVpicPatterns` would give. Its declaration promises that each return value is what the single-year call returns. It also promises that each evidence flag is what that call would return if the check-digit mark in patterns longer than five elements were read literally. The decoder uses it when a VIN's model year is ambiguous between two cycle years, so a wrong flag there would probably settle the wrong year.

The present pair test looks as if it covers the flags. It sets `applied` and `evidence` to true before the call, and its comment says that a flag the call failed to clear would show up whenever the single walk returns false. That condition never occurs. The block has a group with bounds 0 and 0 whose pattern `A..D` matches `Subject`, which begins with ABCD, so every year in `pairs` applies an assignment.

Take the pair 1985 and 2015. Under the present lines both single walks return true and both `applied` entries start as true, so the comparison passes even if the two-year call never touches the array. If the starting value is instead the negation of the single walk's return value, both entries start as false and the call has to store true. The same pair then tests what it seems to test.

The repeated-walk test has the opposite form of the weakness. There the flags start as false, so a case whose single walk returns false proves nothing about `applied[0]`. Its comments also say openly that the return value of the repeated single walk is not checked and that 1980 only fills the second slot. Neither test looks at `evidence` after the call.

The simplest cure would be to flip the presets in place and add a few expectations. That would leave the two-year walk tested on only two blocks, and each further situation would need the same fifteen or so lines again. I prefer one checking function, `expectTwoYearsEqualSingles`, which takes a decoder, a key and two years. The tests that already set up an interesting pack can then call it with one line.

The function compares `applied`, `evidence`, `Found`, `Year` and all `Elements` for both slots. It computes the single walks first, because the flag presets depend on their return values. It also writes "kept" into Make on both sides beforehand. If one walk overwrites the caller's Make and the other leaves it alone, the arrays differ; with empty starting strings, a stray write of an empty make would go unnoticed.

The matcher also remembers where year groups begin, so a first walk and a later walk may take different routes through a block. I therefore run two rounds. The first calls `forgetVpicGroupIndex` before each of the three walks, which makes each of them a first walk; the second leaves the learned groups in place. The decoder offers this call publicly and as a const method, so the function can take a `const Decoder&` and does not need a newly built decoder for each walk.

The evidence flag needs care. It equals the return value only while no matching pattern has more than five elements, because the two readings of the mark can differ beyond that length. I keep every block passed to the function within that limit and state the restriction in its comment. I do not try to pin down evidence for longer patterns, since the declaration describes the mark without saying how the pack stores it.

The key test gets the comparison for each of its keys, in the years 2010 and 1980. For a key that the index does not hold, the single walks return false, so both flags start as true and must come back false while "kept" stays in Make. I have not read the body of the matcher, so clearing the flags on a miss rests on the documented contract, and that is the first thing to confirm when the tests run.

For the year bounds I pair each case's year with 1990. A group that starts at 2005 then gives true for 2005 in slot 0 and false for 1990 in slot 1, while a group that ends at 1999 and is asked for 2000 gives false and true. The slots disagree within a single pass, which would expose a walk that mixes up the two years.

The block that supplies only its make is the case where `Found` and the return value differ. The single walk for 2010 returns false, yet `Found` is true, `Year` is 2010 and Make is "ACME". A two-year walk that derived its flag from `Found` would be wrong here, so the comparison belongs in this test, with 1980 as the second year.

In the repeated-walk test I keep the structure, because its point is that the reused pack carries what it has learned from one case to the next. Calling the shared function on `reused` would forget exactly that. So I check the repeated return value directly, preset the flags against their expected values, and compare the second slot with a first walk for 1980 on the fresh pack. The single walk for 1980 is itself expected to return false, since none of the block's groups covers that year.

Damage needs a block of its own. I use one with a group for 1980 to 1999 and another from 2010 on, with no group open on both sides, and cut it at every length from zero bytes to the whole. Each cut is compared for 1985 with 2015 and for 2015 with 2005. Walking all the lengths is simpler than choosing offsets by hand, and it covers cuts inside the years, the counts, the set element and the assignments. It builds one pack per length, which should stay cheap for a block this small.

A comparison of two walks would still pass if both were wrong in the same way, so the new test ends with fixed expectations on the uncut block. For 2015 and 2005 the flags start as false and true and must come back as true and false, in `applied` as well as in `evidence`. Model must be "s4" in the first slot, from the pattern `ABC`, and empty in the second, because 2005 falls between the two groups. The pair test keeps its block and its year pairs, and a short comment there says why its flags are always true.

@@ -61,6 +61,36 @@
     b.MakeId = makeId;
     b.Groups.push_back(VpicImageGroup{from, to, std::move(patterns)});
     return b;
+}
+
+// Checks a two-year walk against the two single-year walks it stands for: the flags and each slot's
+// Found, Year and Elements. The first round forgets the learned year groups before every walk, the
+// second walks with them. The flags start as the opposite of what the walk must store, and Make
+// starts as "kept" so that a write on one side only shows. Evidence equals the return value only
+// while no matching pattern has more than five elements, so callers must keep to shorter ones.
+void expectTwoYearsEqualSingles(const Decoder& d, const std::string& key, int32_t year0, int32_t year1,
+                                const std::string& why) {
+    const int32_t years[2] = {year0, year1};
+    for (const bool learned : {false, true}) {
+        VpicResult single[2], both[2];
+        bool returned[2], applied[2], evidence[2];
+        for (int i = 0; i < 2; ++i) {
+            single[i].Elements[E::Make] = both[i].Elements[E::Make] = "kept";
+            if (!learned) d.forgetVpicGroupIndex();
+            returned[i] = d.matchVpicPatterns(key, Subject, years[i], single[i]);
+            applied[i] = evidence[i] = !returned[i];
+        }
+        if (!learned) d.forgetVpicGroupIndex();
+        d.matchVpicPatternsTwoYears(key, Subject, years, both, applied, evidence);
+        for (int i = 0; i < 2; ++i) {
+            const std::string at = why + (learned ? ", learned walk, " : ", first walk, ") + std::to_string(years[i]);
+            EXPECT_EQ(applied[i], returned[i]) << at;
+            EXPECT_EQ(evidence[i], returned[i]) << at;
+            EXPECT_EQ(both[i].Found, single[i].Found) << at;
+            EXPECT_EQ(both[i].Year, single[i].Year) << at;
+            EXPECT_EQ(both[i].Elements, single[i].Elements) << at;
+        }
+    }
 }
 
 TEST(VpicMatcher, PackNotLoadedFindsNothingAndLeavesTheResult) {
@@ -112,6 +142,8 @@
         EXPECT_EQ(p.D.matchVpicPatterns(c.key, Subject, 2010, r), c.found) << c.why;
         EXPECT_EQ(r.Found, c.found) << c.why;
         EXPECT_EQ(r.Elements[E::Model], c.model) << c.why;
+        // The two-year walk finds and misses the same keys.
+        expectTwoYearsEqualSingles(p.D, c.key, 2010, 1980, c.why);
     }
 }
 
@@ -164,6 +196,8 @@
         EXPECT_EQ(r.Found, c.applies) << c.why;
         EXPECT_EQ(r.Year, c.applies ? c.year : 0) << c.why;
         EXPECT_EQ(r.Elements[E::Model], c.applies ? "s2" : "") << c.why;
+        // Beside 1990, many cases have a group that applies in one slot of the walk only.
+        expectTwoYearsEqualSingles(m.P.D, "WM1", c.year, 1990, c.why);
     }
 }
 
@@ -286,6 +320,8 @@
     EXPECT_EQ(r.Year, 2010);
     EXPECT_EQ(r.Elements[E::Make], "ACME");
     EXPECT_EQ(r.Elements[E::Model], "");
+    // The two-year flags follow the return value here, not Found.
+    expectTwoYearsEqualSingles(m.P.D, "WM1", 2010, 1980, "block make alone");
 }
 
 // With MakeId 0 and no matching pattern, nothing in the result is touched.
@@ -475,21 +511,34 @@
         // The damaged table is used for the cut pack, where Found must stay false in every case.
         for (const Case& c : keep == full ? wholeCases : damagedCases) {
             VpicResult again;
-            // The reused pack is walked again, and its return value is not checked. Its result
-            // must match a fresh pack's first walk for the same year.
-            reused.P.D.matchVpicPatterns("WM1", Subject, c.year, again);
+            // The reused pack is walked again. Its return value and result must match a fresh
+            // pack's first walk for the same year.
+            const bool repeated = reused.P.D.matchVpicPatterns("WM1", Subject, c.year, again);
             CutPack fresh(b, keep);
             VpicResult first;
             const bool returned = fresh.P.D.matchVpicPatterns("WM1", Subject, c.year, first);
+            EXPECT_EQ(repeated, returned) << c.why;
+            EXPECT_EQ(again.Year, first.Year) << c.why;
+            // No group covers 1980, the year of the second slot.
+            VpicResult uncovered;
+            fresh.P.D.forgetVpicGroupIndex();
+            EXPECT_FALSE(fresh.P.D.matchVpicPatterns("WM1", Subject, 1980, uncovered)) << c.why;
             VpicResult pair[2];
-            bool applied[2] = {false, false};
-            bool evidence[2] = {false, false};
-            // Only slot 0 of the two-year walk is checked. 1980 fills the second slot.
+            // The flags start as the opposite of what the walk must store.
+            bool applied[2] = {!returned, true};
+            bool evidence[2] = {!returned, true};
             const int32_t years[2] = {c.year, 1980};
-            // Its slot-0 result and applied flag must equal the single first walk's result and
-            // return value.
+            // Each slot's result and flags must equal the single first walk's result and return
+            // value.
             reused.P.D.matchVpicPatternsTwoYears("WM1", Subject, years, pair, applied, evidence);
             EXPECT_EQ(applied[0], returned) << c.why;
+            EXPECT_EQ(evidence[0], returned) << c.why;
+            EXPECT_EQ(pair[0].Year, first.Year) << c.why;
+            EXPECT_FALSE(applied[1]) << c.why;
+            EXPECT_FALSE(evidence[1]) << c.why;
+            EXPECT_EQ(pair[1].Found, uncovered.Found) << c.why;
+            EXPECT_EQ(pair[1].Year, uncovered.Year) << c.why;
+            EXPECT_EQ(pair[1].Elements, uncovered.Elements) << c.why;
             for (const VpicResult* r : {&again, &first, &pair[0]}) {
                 EXPECT_EQ(r->Found, c.found) << c.why;
                 EXPECT_EQ(r->Elements[E::Make], "ACME") << c.why;
@@ -538,25 +587,42 @@
     b.MakeId = 1;
     b.Groups.push_back({1980, 1999, {pattern("AB", {{E::Model, 2}}), pattern("A", {{E::Trim, 3}})}});
     b.Groups.push_back({2010, 0, {pattern("ABC", {{E::Model, 4}}), pattern("Z", {{E::Series, 5}})}});
+    // This group matches in every year, so the flags are always true here; the next test has false ones.
     b.Groups.push_back({0, 0, {pattern("A..D", {{E::Model, 6}, {E::Series2, 7}})}});
     b.Groups.push_back({2016, 2016, {pattern("ABCDE", {{E::Trim2, 8}})}});
     const int32_t pairs[][2] = {{1985, 2015}, {2015, 1985}, {1986, 2016}, {2009, 2039}, {2010, 1980}};
     MatcherPack m(b);
-    for (const auto& pair : pairs) {
-        VpicResult both[2];
-        // The flags are preset to true, so a flag the two-year call failed to clear would show up
-        // whenever the single walk returns false.
-        bool applied[2] = {true, true};
-        bool evidence[2] = {true, true};
-        m.P.D.matchVpicPatternsTwoYears("WM1", Subject, pair, both, applied, evidence);
-        for (int i = 0; i < 2; ++i) {
-            VpicResult single;
-            EXPECT_EQ(m.match(pair[i], single), applied[i]) << pair[i];
-            EXPECT_EQ(single.Found, both[i].Found) << pair[i];
-            EXPECT_EQ(single.Year, both[i].Year) << pair[i];
-            EXPECT_EQ(single.Elements, both[i].Elements) << pair[i];
-        }
-    }
+    for (const auto& pair : pairs) expectTwoYearsEqualSingles(m.P.D, "WM1", pair[0], pair[1], "whole block");
+}
+
+// Without an open group, 2005 applies nothing while 1985 and 2015 do, so the flags of one walk can
+// differ between its slots. Cut to any length, the block must stop both slots where the single
+// walks stop.
+TEST(VpicMatcher, TwoYearWalkOfACutBlockEqualsTwoSingleWalks) {
+    VpicImageBlock b;
+    b.MakeId = 1;
+    b.Groups.push_back({1980, 1999, {pattern("AB", {{E::Model, 2}}), pattern(".[BX]", {{E::Trim, 3}})}});
+    b.Groups.push_back({2010, 0, {pattern("ABC", {{E::Model, 4}}), pattern("Z", {{E::Series, 5}})}});
+    const size_t full = encodeVpicBlock(b).size();
+    for (size_t keep = 0; keep <= full; ++keep) {
+        CutPack p(b, keep);
+        const std::string why = "cut after " + std::to_string(keep) + " bytes";
+        expectTwoYearsEqualSingles(p.P.D, "WM1", 1985, 2015, why);
+        expectTwoYearsEqualSingles(p.P.D, "WM1", 2015, 2005, why);
+    }
+    // Fixed values for the uncut block, so that both kinds of walk cannot be wrong alike.
+    CutPack whole(b, full);
+    const int32_t years[2] = {2015, 2005};
+    VpicResult both[2];
+    bool applied[2] = {false, true};
+    bool evidence[2] = {false, true};
+    whole.P.D.matchVpicPatternsTwoYears("WM1", Subject, years, both, applied, evidence);
+    EXPECT_TRUE(applied[0]);
+    EXPECT_FALSE(applied[1]);
+    EXPECT_TRUE(evidence[0]);
+    EXPECT_FALSE(evidence[1]);
+    EXPECT_EQ(both[0].Elements[E::Model], "s4");
+    EXPECT_EQ(both[1].Elements[E::Model], "");
 }
 
 }  // namespace
